When several rows are dragged out of the archive list, the picture under the pointer is just the type image of the first row. It looks the same whether one file or forty are on their way, so a wrong selection goes unnoticed until the files have landed.

A drag that offers more than one file or folder should show how many it offers, on top of the type image. A folder counts as one item, whatever it holds. A drag of a single file, or of one folder from the tree, should look as it does today.

Trascina builds the QDrag, gives it the data from CDatiFile::Crea and then sets its pixmap. The pixmap comes from a single type name: that of aRighe.first() when strNodo is empty, or "Cartella di File" when the drag is a tree folder. Nothing about the number of paths reaches the picture, although dati.Percorsi() is already at hand two statements earlier.

The effect is easy to see with values. If one text file is selected, the pointer carries the 32 by 32 text image. If that text file and two others are selected, the pointer carries exactly the same image, because only the first row is consulted. The information that matters most at that moment, how much is about to be dropped, is missing.

I want to keep the type image, because it is what a person recognises, and lay a small number over its lower right corner. The alternative would be a stack of several type images, but that needs a choice of which types to show and still does not tell five files from fifty. A number is exact and needs only one image, which the function already looks up.

The number should be dati.Percorsi().size() and not aRighe.size(). The two can differ: when strNodo is set, the rows are gathered in one folder and offered as that folder, so counting rows would announce twelve items for a drag that drops a single one. Counting what is offered gives 1 there and leaves the folder image plain without a special case for strNodo. It also means that a folder row counts as one item and not as the number of its files, which matches what appears at the target.

The drawing needs nothing from the view except its font and palette, so a free function in the anonymous namespace beside ritardoOccupato is enough, and the class declaration stays as it is. For fewer than two items the function returns the pixmap it was given, so a single file or a single tree folder keeps the picture it has now. The literal 32 becomes the constant latoImmagine, because the lookup and the drawing must agree on that size.

For two or more items I draw on a new transparent pixmap that is 8 units larger than the image to the right and below. The type image goes at 0,0, so its place relative to the pixmap's top-left corner does not move, and the hot spot needs no attention. With three files, the picture is normally 40 by 40. The digit 3 gets a round badge of 16 by 16 that starts at 24,24, provided the digit is no wider than 8 units, which is likely with an 11 pixel bold font. The badge therefore covers only a corner of the image.

Longer numbers need a wider badge, so its width follows the text measured with QFontMetrics, with the height as the minimum. Above 999 I show "999+": a drag of 1200 files reads "999+", while 999 itself is still shown in full. At that size the exact figure no longer helps anybody, and the badge stays short. If an unusual font makes the text wider than the picture, the picture grows with the badge and the text is not cut off.

High-density screens deserve care. The pixmap from the icon may carry a device pixel ratio above 1, and drawing it on a plain 40 by 40 pixmap would blur it. I take the ratio from the type image, allocate the new pixmap with that many pixels and set the same ratio on it, so a ratio of 2 gives 80 by 80 pixels and all coordinates stay in logical units. A null type image, for a type without an icon, reports a ratio of 1 and draws nothing, so the number still appears by itself.

There is one trap in the painting itself. The QPainter is a local object that is still active on the pixmap when the function returns it, and copying or moving a pixmap while it is being painted is unsafe if the compiler does not elide the copy. I therefore end the painter explicitly before the return. For the colours I use Highlight and HighlightedText from the palette, because they are meant to be read against each other and follow a dark or light theme.

A test can replace m_eseguiTrascinamento and inspect the QDrag it receives. It should pin down that one selected row gives a pixmap no larger than 32 by 32 logical units, that two rows give one of at least 40 by 40, and that a drag with strNodo set and several rows still gives the plain image. Comparing the exact pixels of the digits would depend on the installed fonts, so I would leave that out. The MIME data and the drag loop itself are not affected.

@@ -13,9 +13,14 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,6 +28,53 @@
 
 // While an operation runs the receipt waits; about as often as the window repaints.
 constexpr int ritardoOccupato = 100;
+
+// The side of the type image a drag shows.
+constexpr int latoImmagine = 32;
+// The badge with the number of items: its height, the size of its digits, and how far it
+// reaches past the type image to the right and below.
+constexpr int altezzaNumero = 16;
+constexpr int corpoNumero = 11;
+constexpr int sporgenzaNumero = 8;
+// Above this the badge shows this number and a "+".
+constexpr int massimoNumero = 999;
+
+// The picture of a drag: the type image, and over its lower right corner the number of files
+// and folders offered when there is more than one.
+QPixmap ImmagineTrascinamento(const QPixmap& immagine, qsizetype nOfferti, QFont carattere, const QPalette& colori)
+{
+    if (nOfferti < 2)
+        return immagine;
+
+    const QString strNumero =
+        nOfferti > massimoNumero ? QString::number(massimoNumero) + QLatin1Char('+') : QString::number(nOfferti);
+    carattere.setBold(true);
+    carattere.setPixelSize(corpoNumero);
+    // Round for one digit, longer for more.
+    const int nTesto = QFontMetrics(carattere).horizontalAdvance(strNumero);
+    const int nLarghezza = qMax(altezzaNumero, nTesto + altezzaNumero / 2);
+    const QSize misura(qMax(latoImmagine + sporgenzaNumero, nLarghezza), latoImmagine + sporgenzaNumero);
+    const QRect riquadro(misura.width() - nLarghezza, misura.height() - altezzaNumero, nLarghezza, altezzaNumero);
+
+    // The pixel ratio of the type image, which stays sharp on a dense screen.
+    const qreal dScala = immagine.devicePixelRatio();
+    QPixmap insieme(misura * dScala);
+    insieme.setDevicePixelRatio(dScala);
+    insieme.fill(Qt::transparent);
+
+    QPainter pittore(&insieme);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.drawPixmap(0, 0, immagine);
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(colori.color(QPalette::Highlight));
+    pittore.drawRoundedRect(riquadro, altezzaNumero / 2.0, altezzaNumero / 2.0);
+    pittore.setFont(carattere);
+    pittore.setPen(colori.color(QPalette::HighlightedText));
+    pittore.drawText(riquadro, Qt::AlignCenter, strNumero);
+    // The pixmap must not be handed on while it is painted.
+    pittore.end();
+    return insieme;
+}
 
 }  // namespace
 
@@ -91,7 +143,9 @@
     auto* pTrascinamento = new QDrag(this);
     pTrascinamento->setMimeData(CDatiFile::Crea(dati.Percorsi(), false));
     const QString strTipo = strNodo.isEmpty() ? aRighe.first().m_strTipo : QStringLiteral("Cartella di File");
-    pTrascinamento->setPixmap(m_aImmagini.value(m_mapTipi.value(strTipo)).pixmap(32, 32));
+    const QPixmap immagine = m_aImmagini.value(m_mapTipi.value(strTipo)).pixmap(latoImmagine, latoImmagine);
+    // Counted as offered, not as rows: those gathered in a tree folder go as that one folder.
+    pTrascinamento->setPixmap(ImmagineTrascinamento(immagine, dati.Percorsi().size(), font(), palette()));
     m_bTrascinaDaQui = true;
     // The drag object is the platform's from here: it serves the data until the target has read
     // it, which may be after the loop. Whatever the target did, the archive is as it was, and
